The settlement benchmark times every method over one open period only, 249 days up to the ledger's last day. It cannot show whether a method's cost per ledger row stays level or climbs as a contract stays open longer.

Add a run per method that settles shorter open periods of the same ledger as well, and reports the time per ledger row for each length and how it changes from the shortest to the longest. The present runs keep their names and counters.

A failed bare read must skip the run instead of yielding a ratio, and the skip message should state the period's end and the rows read.

The present benchmark takes one argument, the method, and fixes everything else. `in.beginDate` and `in.prevEndDate` are day 480, where the second settlement closes, and `in.endDate` is `sbDay(kDays - 1)`, day 729. Each method therefore gives one point: its time for 249 days beside a bare read of the same rows. One point gives a cost but says nothing about growth. A method whose work per row rises with the length of the period looks the same as one that is merely slow by a constant factor.

That matters because the open period is the part of a contract that grows in use. With 50 materials and a movement every day, each further day adds 50 rows, so I want to know whether a period four times as long costs four times as much or sixteen times as much.

The obvious way to vary the load is to build ledgers of different sizes. I decide against it. `CKpRs` reads through the global agent by default, and the bench fixture points the program's globals at its own application folder, so two live fixtures would probably compete for the same globals. Building more ledgers through the posting routine would also cost far more than the measurements. Moving the end date over the one existing ledger varies what the sheet has to settle and leaves the fixture's data alone.

The ends I choose are days 542, 604 and 729, which are 62, 124 and 249 days after day 480, so each length is about twice the one before. The lower limit comes from the completeness check, which rejects a sheet without rent, stop, surcharge or compensation. The stop T1 covers days 520 to 540 and its end is posted on day 541, so day 542 has that stop complete, and surcharges and compensations fall on the first two days of every ten. The stop T2 starts on day 700, so it falls in the longest period only. The comment beside the stops speaks of a single open period and has to say this now.

The bare read must follow the same end, otherwise the rows it counts do not belong to the sheet it stands beside. I give `bareRead` an end day and add a condition on `thisDate` when that day is before the ledger's last. The condition is "before the following day" and not "up to this day", so a date text that carries a time of day is still included. For the last day the statement stays as it is now, because no movement is posted later, and the baseline of the existing runs keeps its meaning.

The condition assumes that the SQLite file holds `thisDate` as a text beginning with year, month and day. The program's date literals make that probable, but it has to be checked on the first run. If the assumption were wrong, the bound could let every row through and all lengths would read the same number of rows. The new benchmark therefore requires each longer period to read more rows than the one before it and skips the run otherwise, so a bound that does nothing cannot pass as a measurement.

`bareRead` also has a weakness that the new figures would inherit. It ignores the results of opening and preparing, and it does not tell an error in stepping from the end of the rows. If the statement cannot be prepared, `s` stays null, the loop ends at once, `n` is 0 and the elapsed time is tiny but positive. The skip condition looks at the fixture and the sheet's totals and never at `read`. With a sheet of 0.5 s and a failed read of 0.00001 s, the benchmark reports a ratio of 50000 as if it were real.

I solve that by keeping the code of the last step. Only `SQLITE_DONE` means the rows were read to their end, and anything else sets the count to -1. A failed open or prepare leaves no statement, and stepping a null statement gives an error code as well, so one test at the end covers all three calls. In the example above the count becomes -1, the run counts as incomplete, and it is skipped with a message that shows the -1 and the date of the period's end.

Both benchmarks need the same steps: fill the input, time the calculation, read the rows and judge whether the sheet is complete. I move these into `SheetRun` and `runSheet`, so the timer still covers the calculation alone and the bare read still comes after it. `BM_RentSettleSheet` then calls `runSheet` with the last day. Its name, its arguments, its single iteration and its counters stay, which matters to anyone who compares saved results by name.

I make growth a separate benchmark and do not add a second argument to the present one. A second argument would rename the existing runs, and the reader would have to divide figures across runs by hand. One growth run per method holds all three lengths and can report the quotient itself, beside the seconds, the microseconds per row and the ratio to the bare read for each length.

A short period is more exposed to noise than a long one, and the first calculation may also pay for cold caches. Since the shortest period comes first, a single pass would charge that cost to it and make growth look better than it is. I therefore go through the three lengths three times and keep the fastest sheet of each. The iteration time is the sum of all nine calculations, because that is the work the iteration does.

As an example, suppose the bare read gives 3100 rows for 62 days and 12450 rows for 249 days, which is 50 a day before any stop rows. If the fastest sheets take 0.1 s and 0.4 s, the cost is about 32.3 and 32.1 microseconds per row and the growth is close to 1. If the long sheet takes 1.6 s, its cost is about 128.5 microseconds per row and the growth is about 4, the mark of quadratic work. The present code would report only the 0.4 s or the 1.6 s.

A growth below 1 is possible and is not an error. It means that a fixed cost weighs more on the short period, or that the calculation reads rows beyond the end date before it drops them. I put no limit on the figure, because how each method scales is what the benchmark is there to find out. A threshold chosen now would be a guess.

The checks to keep firm are the ones about validity. Every length must have a ready fixture, a finished bare read with at least one row, and four totals that are not zero, and the row counts must rise with the length. The comment that speaks of four registered runs becomes false with eight of them, so it has to change too.

@@ -1,7 +1,8 @@
 // The settlement sheet of a rent-in contract with 50 materials and a movement every day for two
 // years (about 36,500 ledger rows, two settlements, stops in the open period, surcharges and
 // compensation): computed by each method, beside a bare read of the same ledger rows by a prepared
-// statement in the same run.
+// statement in the same run. A second set of runs settles shorter open periods of the same ledger
+// too and reports how each method's time per ledger row changes with the period's length.
 #include "app/material/RentLedger.h"
 #include "app/material/RentSettleCalc.h"
 #include "bench/BenchFixtures.h"
@@ -13,12 +14,14 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace rentsettle_bench {
 
 // Builds one database of posted bills, then times the settlement calculation over its open period
 // against a plain read of the same period's ledger rows. The fixture class fills the database day
-// by day through the posting routine, and its single instance is shared by all four registered
+// by day through the posting routine, and its single instance is shared by all the registered
 // runs, so each method works on the same ledger. The benchmark has to obtain that instance before
 // it calculates, because the input carries only a contract, dates and a method, no database. A
 // failed build is remembered and turns into a skipped run after the loop.
@@ -30,6 +33,12 @@
 // Ascending day numbers: day 240 (2023-08-29) closes JS1 and day 480 (2024-04-25) closes JS2. The
 // second one is also where the benchmark's open period begins.
 const int kSettleDays[] = {240, 480};
+// The days up to which the growth runs settle the open period, ascending: 62, 124 and 249 days
+// after JS2, each about twice the one before. The first lies past day 541, where the end of the stop
+// T1 is posted, so every length has a stop, surcharges and compensation in it.
+const int kPeriodEnds[] = {542, 604, kDays - 1};
+// How often a growth run computes each length; the fastest sheet counts.
+constexpr int kPasses = 3;
 
 QString sbDay(int n) { return kFirst.addDays(n).toString(QStringLiteral("yyyy-MM-dd")); }
 // Padded to two digits so that text order equals number order: 07 sorts before 10.
@@ -42,9 +51,15 @@
     bool ready() const { return m_ready; }
     int ledgerRows() const { return m_rows; }
 
-    // The ledger rows the open period's sheet reads, stepped through by a bare prepared statement.
-    double bareRead(int *rows)
-    {
+    // The ledger rows of the open period up to endDay, stepped through by a bare prepared statement;
+    // *rows is -1 when the read failed.
+    double bareRead(int *rows, int endDay)
+    {
+        // Nothing is posted after the ledger's last day, so only an earlier end needs a bound. It is
+        // the day after, which keeps the rows of the end day even if their dates carry a time.
+        const QString bound = endDay < kDays - 1 ? QStringLiteral(" and thisDate<'%1'").arg(sbDay(endDay + 1)) : QString();
+        const QByteArray sql = QStringLiteral("select * from v_RISettle where contractId='HT' and forSettle is null%1 order by mtrlName,thisDate,billOrder")
+                                   .arg(bound).toUtf8();
         sqlite3 *h = nullptr;
         // A separate read-only connection, opened before the timer starts, so the baseline pays
         // for preparing, sorting and stepping but not for opening the file.
@@ -52,10 +67,9 @@
         QElapsedTimer t;
         t.start();
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(h, "select * from v_RISettle where contractId='HT' and forSettle is null order by mtrlName,thisDate,billOrder",
-                           -1, &s, nullptr);
-        int n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
+        int n = 0, rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Fetching each column as text makes the engine decode and convert it; stepping alone
             // would leave that work out of the baseline.
             for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -65,7 +79,9 @@
         sqlite3_finalize(s);
         const double secs = t.nsecsElapsed() / 1e9;
         sqlite3_close(h);
-        *rows = n;
+        // A failed open or prepare leaves no statement, and stepping none is an error as well: only
+        // SQLITE_DONE says that the rows were read to their end.
+        *rows = rc == SQLITE_DONE ? n : -1;
         return secs;
     }
 
@@ -92,7 +108,8 @@
                 ok = exec(QStringLiteral("insert into v_riDayPrice (RISettleId,riContractId,materialName,rentPrice) values ('%1','HT','%2',%3)")
                               .arg(QLatin1String(settle), sbMtrl(m))
                               .arg(0.05 + m * 0.01));
-        // two stops in the open period: one ends inside it, one runs past its end
+        // two stops in the whole open period: one ends inside it (and inside the shorter periods of
+        // the growth runs), one begins after those and runs past the end
         ok = ok && exec(QStringLiteral("insert into RIStopBill (RIStopBillId,riContractId,beginDate,endDate) values ('T1','HT',#%1#,#%2#)").arg(sbDay(520), sbDay(540)))
              && exec(QStringLiteral("insert into RIStopBill (RIStopBillId,riContractId,beginDate,endDate) values ('T2','HT',#%1#,#%2#)").arg(sbDay(700), sbDay(800)));
         for (int d = 0; d < kDays && ok; ++d) {
@@ -161,41 +178,102 @@
     return *b;
 }
 
-void BM_RentSettleSheet(benchmark::State &state)
-{
-    SettleBench &b = settleBench();
+// One sheet of the open period with its time, and the bare read of the same period's rows.
+struct SheetRun
+{
+    RentSettleSheet sheet;
+    double secs = 0, base = 0;
+    int read = 0; // the rows of the bare read, -1 when it failed
+
+    double ratio() const { return base > 0 ? secs / base : 0; }
+    double usPerRow() const { return read > 0 ? secs * 1e6 / read : 0; }
+    // A zero in any of these totals means the sheet missed a part the fixture put into the open
+    // period, and its time would not be comparable; without rows read there is nothing to compare.
+    bool complete() const
+    {
+        return read > 0 && !sheet.rent.isZero() && sheet.stop != 0 && !sheet.surcharge.isZero() && !sheet.solatium.isZero();
+    }
+};
+
+SheetRun runSheet(SettleBench &b, int method, int endDay)
+{
     RentSettleInput in;
     in.contract = QStringLiteral("HT");
     in.dayCountType = QStringLiteral("算头算尾");
     in.beginDate = in.prevEndDate = sbDay(kSettleDays[1]);
-    in.endDate = sbDay(kDays - 1);
-    in.method = int(state.range(0));
-    double secs = 0, base = 0;
-    int read = 0;
-    RentSettleSheet sheet;
+    in.endDate = sbDay(endDay);
+    in.method = method;
+    SheetRun r;
+    QElapsedTimer t;
+    t.start();
+    r.sheet = RentSettleCalc::compute(in);
+    // Taken before the bare read, so the reported manual time covers the calculation alone.
+    r.secs = t.nsecsElapsed() / 1e9;
+    r.base = b.bareRead(&r.read, endDay);
+    return r;
+}
+
+QString incompleteText(const SettleBench &b, const SheetRun &r, int endDay)
+{
+    return QStringLiteral("incomplete: fixture %1 (%2 rows), rent %3, stop %4, surcharges %5, compensation %6, period to %7, rows read %8")
+        .arg(b.ready()).arg(b.ledgerRows()).arg(r.sheet.rent.toDouble()).arg(r.sheet.stop)
+        .arg(r.sheet.surcharge.toDouble()).arg(r.sheet.solatium.toDouble()).arg(sbDay(endDay)).arg(r.read);
+}
+
+void BM_RentSettleSheet(benchmark::State &state)
+{
+    SettleBench &b = settleBench();
+    SheetRun r;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        sheet = RentSettleCalc::compute(in);
-        // Taken before the bare read, so the reported manual time covers the calculation alone.
-        secs = t.nsecsElapsed() / 1e9;
-        base = b.bareRead(&read);
-        state.SetIterationTime(secs);
-    }
-    // A zero in any of these totals means the sheet missed a part the fixture put into the open
-    // period, and its time would not be comparable.
-    if (!b.ready() || sheet.rent.isZero() || sheet.stop == 0 || sheet.surcharge.isZero() || sheet.solatium.isZero())
-        state.SkipWithError(QStringLiteral("incomplete: fixture %1 (%2 rows), rent %3, stop %4, surcharges %5, compensation %6")
-                                .arg(b.ready()).arg(b.ledgerRows()).arg(sheet.rent.toDouble()).arg(sheet.stop)
-                                .arg(sheet.surcharge.toDouble()).arg(sheet.solatium.toDouble()).toStdString().c_str());
-    state.counters["sheet_s"] = secs;
-    state.counters["bare_read_s"] = base;
+        r = runSheet(b, int(state.range(0)), kDays - 1);
+        state.SetIterationTime(r.secs);
+    }
+    if (!b.ready() || !r.complete())
+        state.SkipWithError(incompleteText(b, r, kDays - 1).toStdString().c_str());
+    state.counters["sheet_s"] = r.secs;
+    state.counters["bare_read_s"] = r.base;
     state.counters["ledger_rows"] = b.ledgerRows();
-    state.counters["rows_read"] = read;
-    state.counters["sheet_rows"] = double(sheet.rows.size());
-    state.counters["ratio"] = base > 0 ? secs / base : 0;
+    state.counters["rows_read"] = r.read;
+    state.counters["sheet_rows"] = double(r.sheet.rows.size());
+    state.counters["ratio"] = r.ratio();
+}
+
+// One method over each length of the open period. The counter growth is the time per ledger row of
+// the longest period over that of the shortest: about 1 when the time follows the rows, about 4 when
+// it follows their square. The iteration's time is that of all its sheets together.
+void BM_RentSettleGrowth(benchmark::State &state)
+{
+    constexpr int kLengths = int(std::size(kPeriodEnds));
+    SettleBench &b = settleBench();
+    SheetRun best[kLengths];
+    for (auto _ : state) {
+        double total = 0;
+        // The lengths take turns, so that a cold start does not fall on all passes of one of them.
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int i = 0; i < kLengths; ++i) {
+                SheetRun r = runSheet(b, int(state.range(0)), kPeriodEnds[i]);
+                total += r.secs;
+                if (pass == 0 || r.secs < best[i].secs)
+                    best[i] = std::move(r);
+            }
+        state.SetIterationTime(total);
+    }
+    for (int i = 0; i < kLengths; ++i) {
+        // A longer period that reads no more rows means the bound on the dates did not work.
+        if (!b.ready() || !best[i].complete() || (i > 0 && best[i].read <= best[i - 1].read)) {
+            state.SkipWithError(incompleteText(b, best[i], kPeriodEnds[i]).toStdString().c_str());
+            return;
+        }
+        const std::string days = std::to_string(kPeriodEnds[i] - kSettleDays[1]) + "d";
+        state.counters["sheet_s_" + days] = best[i].secs;
+        state.counters["us_per_row_" + days] = best[i].usPerRow();
+        state.counters["ratio_" + days] = best[i].ratio();
+    }
+    const double shortest = best[0].usPerRow();
+    state.counters["growth"] = shortest > 0 ? best[kLengths - 1].usPerRow() / shortest : 0;
 }
 
 BENCHMARK(BM_RentSettleSheet)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RentSettleGrowth)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace rentsettle_bench
